A `Wiring` can only be built by someone who already knows how many driver words a board block has. A program that wants the complete wiring of a card model, without a configured chassis, has to guess that number: too small a guess drops relays without notice, and too large a guess makes `wordsPerBoard()` overstate the block. Let callers pass a negative `wordsPerBoard` to get a block exactly long enough for the relays that the model's location tables place in it, with `wordsPerBoard()` reporting the resulting length. Today a negative count makes construction fail. Counts of zero or more must keep giving the same wiring.

The constructor takes `wordsPerBoard` as given and sizes `roles_` with `cell(wordsPerBoard_, 16, 0)`. The chassis code has the right number at hand, because it passes `g.wordsPerBoard` from its geometry. Anyone who only has a model code does not, although the location tables already say which word each relay sits in. The constructor reads those same tables a few lines later, so it can work out the length itself.

I use negative values as the request because they have no usable meaning now. With `Wiring(kRQ521, -1)`, `cell` converts -1 to `std::size_t` and multiplies it by 16. That is an enormous size, so `roles_.resize` throws `std::length_error`. Zero looks like a more natural spelling, but a zero count gets through the resize today and gives an empty role table. Somebody may build such a wiring as a placeholder, so I leave zero alone. The parameter is already an `int`, so no signature changes.

The length has to come from the same locations that the main loop uses. That loop adjusts its coordinates before and after the lookup: it reverses columns 0 to 5 on board type 1, takes the row modulo 4 on board type 2, and subtracts 1 from the bit on board type 2. If I repeated those rules in a second walk, the two copies could drift apart and the computed length would then be wrong for one card. I therefore move the adjustments into one helper, `locate`, and call it from both walks. The word shift of board type 2 stays in the loop, because it depends on the block length, which has to be settled first.

The sizing walk visits each crosspoint and each relay group that `groupsOf` returns for its row, and keeps the largest word index plus one. A location counts only if its word is not negative and its bit lies between 0 and 15. A failed lookup leaves the preset -1 in both fields, so it contributes 0 and cannot stretch the block. If the highest usable word for a model were 6, the block would get 7 words, and `wordsPerBoard_` would hold 7 from then on. The existing accessor should then report that value, since the result is stored in the member itself.

The two LT relays of `kRQ523` need separate treatment, because `groupsOf` does not return `ISO_LT`. If the walk skipped them, a block sized from the crosspoints alone could end before their words. I include them under the same model condition, `kRQ523`, that the existing LT handling uses, so the length does not reserve room on other models for relays that are not registered there.

Board type 2 needs some care. Row 6 reads table row 2, and its word is shifted by one whole block length. I measure the unshifted word, because the shift is a multiple of the very length being computed, and including it would make the definition circular. The measured length is therefore that of one board's block, and rows from 4 up are shifted by multiples of it, just as they are with a count the caller supplies.

For counts of zero or more, the sizing branch is skipped and the loop hands the same values to `add`. Column 2 on an RQ521 still reads table column 3, and a table bit of 16 on an RQ522 still becomes bit 15. The only other difference is that `roles_` gets its size slightly later, after the length is final but before the loop registers any relay.

A test should build each model with -1, take the reported length n, and check that an explicit n gives the same `relaysOf` and `roleOf` answers. Building with n - 1 should then lose at least one role, which shows that the block is no longer than needed. For `kRQ523`, the test should also check that `standalone()` holds both LT relays, provided their table entries are valid. A zero count should still report zero words.

@@ -1,4 +1,6 @@
 #include "sim/wiring.h"
+
+#include <algorithm>
 
 #include "maps/KORVAX_common.h"
 #include "sim/config.h"
@@ -23,6 +25,25 @@
     return at;
 }
 
+// Where the tables put one relay of the crosspoint (row, column): the word
+// in a board's block and the 0-based bit.
+PointLocation locate(uint32_t boardType, RelayGroup group, int row, int column) {
+    // The RQ521 card is wired with columns 0..5 in reverse order:
+    // front-panel column c is table column 5 - c.
+    if (boardType == 1 && column <= 5) column = 5 - column;
+    // The RQ522 card repeats its four-row wiring: row r uses table row
+    // r mod 4. Its tables count bits from 1.
+    if (boardType == 2) row %= 4;
+    PointLocation at = lookup(boardType, group, row, column);
+    if (boardType == 2) at.bit -= 1;
+    return at;
+}
+
+// Words a block needs to carry the relay at `at`; 0 when no relay is there.
+int wordsFor(const PointLocation &at) {
+    return at.word < 0 || at.bit < 0 || at.bit > 15 ? 0 : at.word + 1;
+}
+
 // Position of (major, minor) in a row-major table `stride` wide; callers
 // pass checked, non-negative coordinates.
 std::size_t cell(int major, int stride, int minor) {
@@ -42,7 +63,6 @@
     default: rows_ = 8, columns_ = 12; break;
     }
     points_.resize(cell(rows_, columns_, 0));
-    roles_.resize(cell(wordsPerBoard_, 16, 0));
 
     // Which isolation relays a crosspoint pulls in is part of each card's
     // wiring: on the RQ521 only rows 4 and 5 have a CV relay; on the RQ523
@@ -57,24 +77,32 @@
         return g;
     };
 
+    // A negative wordsPerBoard asks for the block the tables themselves
+    // need: long enough for every relay they place in it, and no longer.
+    if (wordsPerBoard_ < 0) {
+        int words = 0;
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column)
+                for (const auto &relay : groupsOf(row))
+                    words = std::max(words, wordsFor(locate(type, relay.first, row, column)));
+        if (model == kRQ523)
+            for (int index = 0; index < 2; ++index)
+                words = std::max(words, wordsFor(lookup(type, ISO_LT, index, 0)));
+        wordsPerBoard_ = words;
+    }
+    roles_.resize(cell(wordsPerBoard_, 16, 0));
+
     // Crosspoint relays first, so that the role of a driver bit is always
     // its crosspoint when a table shares one by mistake.
     for (const bool crosspoints : {true, false}) {
         for (int row = 0; row < rows_; ++row) {
             for (int column = 0; column < columns_; ++column) {
-                // The RQ521 card is wired with columns 0..5 in reverse
-                // order: front-panel column c is table column 5 - c.
-                const int tableColumn = type == 1 && column <= 5 ? 5 - column : column;
-                // The RQ522 card repeats its four-row wiring: row r uses
-                // table row r mod 4, (r div 4) board-lengths further on,
-                // and its tables count bits from 1.
-                const int tableRow = type == 2 ? row % 4 : row;
+                // Each further four rows of an RQ522 sit one board-length on.
                 const int wordShift = type == 2 ? (row / 4) * wordsPerBoard_ : 0;
-                const int bitShift = type == 2 ? 1 : 0;
                 for (const auto &[group, kind] : groupsOf(row)) {
                     if ((kind == RelayKind::Crosspoint) != crosspoints) continue;
-                    const PointLocation at = lookup(type, group, tableRow, tableColumn);
-                    add(row, column, kind, at.word + wordShift, at.bit - bitShift);
+                    const PointLocation at = locate(type, group, row, column);
+                    add(row, column, kind, at.word + wordShift, at.bit);
                 }
             }
         }
